When a copy job is refused, the message from `copyJobMessage` quotes the path of the unreadable list, or the mode argument, exactly as received. A control character in it is then invisible or breaks the line, so the user cannot see what is wrong with the value. We want control characters in these two details shown as readable codes, with any backslash in such a detail doubled so that the codes stay unambiguous. The message should then end with a short explanation in the chosen language. Messages whose detail has no control characters must stay exactly as they are.

`copyJobMessage` builds the text for a refused job out of a constant sentence and `outcome.subject`. For `UnreadableList` the subject is a path, which goes on its own line, followed by a blank line and `outcome.systemText`. For `ModeNotANumber` the subject is the mode argument, which replaces `%1` between two apostrophes. In both cases the subject goes in untouched, and that is the cause of the problem.

A path on a Unix file system may contain almost any character, including a line break, and an argument from a script can carry stray control characters as well. The message then misleads exactly where it should help. A bell or escape character usually shows as nothing, or as a placeholder glyph that depends on the font. A line break in a path splits the path in two, although the comment in that case says the path goes on its own line.

Take the path `/tmp/a`, a line break, then `b`, with the system text "No such file or directory" and English selected. Today the message has the heading, a line `/tmp/a`, a line `b`, a blank line and the system text. The user may well read `/tmp/a` as the path. With the new behaviour the second line is `/tmp/a\nb`, where `\n` is a visible backslash and letter. The blank line and the system text follow as before, then another blank line and the sentence that explains the codes.

For the mode, take `x` followed by U+0007. The present line gives `'x' is not a valid integer value.` with an unseen character before the closing apostrophe, which looks the same as the message for a plain `x`. The new text begins `'x\x07' is not a valid integer value.` and ends with the explanation after a blank line. A plain `x` still gives the same sentence as today, without any explanation.

I define a control character as one in the Unicode category `QChar::Other_Control`. That category covers U+0000 to U+001F and U+007F to U+009F, so it includes the line break, carriage return, tab, escape and delete. Two hex digits are therefore enough for every code. I give the line break, carriage return and tab their familiar letters, because most people who pass file lists on a command line recognise `\n` sooner than `\x0a`. The rest become `\x` and two lower-case digits, padded with a zero.

Simply removing the control characters would be shorter, but it would hide the very thing that makes the path or mode wrong. Replacing them with a single symbol would show that something is there without saying what. Codes keep the information and need only ordinary characters, so they do not depend on the font of the window that shows the message.

Codes that start with a backslash raise one question: a file name may contain a real backslash followed by `n`. If that name also contains a line break, the two would look alike. So in a detail that has at least one control character, I double each ordinary backslash. In a detail without any, backslashes stay single, because there are no codes to confuse them with, and doubling them would change messages that are fine today. The explanation mentions both rules, so the reader does not have to guess why a backslash appears twice.

The explanation is part of the interface, so it belongs with the other `BilingualText` constants and is chosen through `in(language)`. That function gives the Russian text for the Russian value and the English text for any other value, so the explanation is always in the same language as the sentence above it. One text serves both the path and the mode, since it speaks only of control characters and backslashes. I put it at the very end, because the system's reason matters more to the user and should stay directly after the path.

The conversion happens here and not in whatever fills in `CopyJobOutcome`. The subject is data there, and other code probably needs the real path or argument; only the wording needs the readable form. `outcome.systemText` stays as it is, which agrees with the comment at the top that system error text is passed through. It comes from the system and not from the user's input, so I see no reason to rewrite it.

The `arg` call needs some care. The argument is converted before it goes into the sentence, and the explanation is appended after `arg` has returned. The explanation therefore never takes part in the substitution. A `%1` inside the mode argument is also safe, since there is a single `arg` call and it does not look again at the text it has inserted.

Four comments have to keep pace. The one at the top says that a refused job's details are put into its message, and it should mention the codes. The one above `ModeNotANumber` says that `%1` takes the argument as it was typed, which is no longer true for control characters. The comments inside the two cases should say what happens to a line break. The signature of `copyJobMessage` does not change, and `Problem::None` still returns an empty string. The only new include is `<algorithm>`, for the search through the detail.

Tests should first pin down what stays: an ordinary path, a path with a backslash and mode `x` give the same messages as now in both languages. Then they should cover a path with a line break, a mode with U+0007 and one with U+007F, where `\x07` and `\x7f` are expected. A detail with both a backslash and a tab should show the backslash doubled and the tab as `\t`. Finally, the explanation should appear exactly once, at the end, in the selected language.

@@ -2,12 +2,14 @@
  * Supplies the wording for moves, copies and deletes in English and Russian. The texts are
  * constant pairs, and each function takes the side that `language` selects, where needed after a
  * switch on the operation or problem. System error text is passed through as it is, and a refused
- * job's details are put into its message here. Nothing is kept between calls, so their order does
- * not matter.
+ * job's details are put into its message here, with codes in place of control characters. Nothing
+ * is kept between calls, so their order does not matter.
  */
 #include "files/CopyHelperTexts.h"
 
 #include "ui/common/Language.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +38,69 @@
                                    u"Корневую папку нельзя перемещать, копировать или удалять."};
 constexpr BilingualText UnreadableList{u"The list of files cannot be read:",
                                        u"Не удалось прочитать список файлов:"};
-// %1 takes the mode argument as it was typed.
+// Ends the message of a refused job whose path or mode argument has control characters in it.
+constexpr BilingualText ShownAsCodes{
+    u"Control characters are shown as codes, such as \\n for a line break, "
+    u"and a backslash as \\\\.",
+    u"Управляющие символы показаны кодами (например, \\n — перевод строки), "
+    u"а обратная косая черта показана как \\\\."};
+// %1 takes the mode argument as it was typed, except that control characters become codes.
 constexpr BilingualText ModeNotANumber{u"'%1' is not a valid integer value.",
                                        u"'%1' не является допустимым целым числом."};
+
+// Whether a character would show as nothing or break the line it stands in.
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+bool hasControls(QStringView detail)
+{
+    return std::any_of(detail.begin(), detail.end(), isControl);
+}
+
+// The readable code of one control character. Two hex digits are enough, since Unicode has no
+// control characters above U+009F.
+QString controlCode(QChar character)
+{
+    const int code = character.unicode();
+    switch (code) {
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    default:
+        return u"\\x%1"_s.arg(code, 2, 16, QChar(u'0'));
+    }
+}
+
+// A path or argument as the message shows it. Backslashes are doubled only beside codes, which
+// they could be mistaken for; a detail without control characters stays as it is.
+QString shownDetail(QStringView detail)
+{
+    if (!hasControls(detail))
+        return detail.toString();
+    QString shown;
+    for (const QChar character : detail) {
+        if (isControl(character))
+            shown += controlCode(character);
+        else if (character == u'\\')
+            shown += u"\\\\"_s;
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// The explanation after a blank line, or nothing if shownDetail() leaves the detail as it is.
+QString codesNote(QStringView detail, int language)
+{
+    if (!hasControls(detail))
+        return {};
+    return u"\n\n"_s + ShownAsCodes.in(language);
+}
 
 } // namespace
 
@@ -101,13 +163,16 @@
     case CopyJobOutcome::Problem::None:
         return {};
     case CopyJobOutcome::Problem::UnreadableList:
-        // The path goes on its own line and the system's reason after a blank one.
-        return UnreadableList.in(language) + u'\n' + outcome.subject + u"\n\n"_s +
-               outcome.systemText;
+        // The path goes on its own line and the system's reason after a blank one. A line break
+        // in the path becomes a code, so the path stays on that line.
+        return UnreadableList.in(language) + u'\n' + shownDetail(outcome.subject) + u"\n\n"_s +
+               outcome.systemText + codesNote(outcome.subject, language);
     case CopyJobOutcome::Problem::ModeNotANumber:
         // The language is chosen before the argument goes in: mode "x" gives "'x' is not a valid
-        // integer value."
-        return ModeNotANumber.in(language).arg(outcome.subject);
+        // integer value." With a line break after the x it gives 'x\n' there, and the explanation
+        // follows the sentence.
+        return ModeNotANumber.in(language).arg(shownDetail(outcome.subject)) +
+               codesNote(outcome.subject, language);
     }
     return {};
 }
